The ranked search tests repeat the same steps around each query, and the test of ties under a limit of twenty checks its hits piecemeal. A result list with a duplicated hit, or with the middle out of order, would still pass there. These tests should state each query, its limit and the complete expected list together, so that a wrong list fails and prints in full.

Three neighbouring tests exercise `RankedSearch`, and each spells out the same sequence: set `MaxResults` if the limit matters, call `RankedSearch`, then check `Results()` or `SearchResults`. `RankedTotalsOfBothWords` also writes one expected list twice, once for "Doe, Jane" and once for "Jane Doe", although its point is that word order makes no difference. In `RankedSearchStopsOnceAllKeptCandidatesAreGoodEnough`, the limit that decides the outcome sits on a separate line from the list it explains.

`RankedSearchKeepsTheBestAndEarlierOnTies` has a real weakness as well as noise. It checks that there are 20 results, that each has score 2 and an index not divisible by 3, that the first index is 1 and that the last is 29. Its comment promises list order from 1 to 29, but the positions between the ends are never compared with it. Suppose the search returned 1, 1, 4, 5 and so on up to 29, with index 1 held twice and index 2 lost. All the present checks would accept that. They would also accept 1, 4, 2, 5 at the front. Comparing the whole list rejects both, because the expected list starts with the pairs (1, 2), (2, 2), (4, 2), (5, 2).

I add a fixture helper, `RankedHits`, which takes the query and a limit, runs the search and returns the complete list through `Results()`. The limit defaults to `kDefaultMaxResults`, so the totals test need not mention it. The helper assigns `MaxResults` on every call, so a limit from an earlier query in the same test cannot carry over into a later one. For example, `RankedHits("Doe, Jane", 2)` still has to give (2, 2), (0, 3), and the same query with limit 3 still has to give (2, 2), (3, 2), (0, 3). The two spellings of Jane Doe go through a loop over one expected list, and I stream the query into the failure message because the line number alone no longer tells which one failed.

For the ties test I build the expected entries in the loop that builds the names. A row with `i % 3` nonzero gets a "Smithe, Al" name and an expected entry with score 2, so names and expectation cannot drift apart. That gives twenty entries from index 1 to 29, which implies each of the old checks. Keeping those checks and adding a comparison of neighbouring indices would also close the gap, but a failure would then report single fields instead of the two lists.

I leave the test for limits below one alone. Its comment says the limit applies to both searches, so one assignment of `MaxResults` serves both there, and hiding it in a helper for the ranked search would obscure that. The players, queries, limits and expected scores in the three tests keep their values, and the search code needs no change.

@@ -40,6 +40,13 @@
     // results report; only the name and ID of each row are given.
     for (const std::string& n : names) rows.push_back(PlayerRow{n, static_cast<int32_t>(rows.size() + 100)});
     SetPlayerList(rows);
+  }
+  // Runs the ranked search with this limit and returns its whole result list. The limit stays set
+  // until the next call or TearDown.
+  Entries RankedHits(std::string_view query, int32_t limit = kDefaultMaxResults) {
+    MaxResults = limit;
+    RankedSearch(query);
+    return Results();
   }
   // Scores one query word against a list holding just this name at index 0; the tests below expect
   // 255 when the word does not occur.
@@ -265,14 +272,11 @@
 // neither word are left out, and the order of the query words does not matter.
 TEST_F(Search, RankedTotalsOfBothWords) {
   Players({"Doe, Jane", "Jane, Smith", "Doe, Peter", "Smith, John", "Smyth, Jahn", "Smith, Jahn", "Doe"});
-  RankedSearch("Doe, Jane");
-  EXPECT_EQ(Results(), (Entries{{0, 2}, {1, 251}, {2, 252}, {6, 252}}));
-  RankedSearch("Jane Doe");
-  EXPECT_EQ(Results(), (Entries{{0, 2}, {1, 251}, {2, 252}, {6, 252}}));
+  for (std::string_view query : {"Doe, Jane", "Jane Doe"})
+    EXPECT_EQ(RankedHits(query), (Entries{{0, 2}, {1, 251}, {2, 252}, {6, 252}})) << query;
   // A substitution weighs 6 in the first word and 7 in the second.
-  RankedSearch("Smyth, John");
   // smyth is the first word: row 3 totals 6 + 1, row 4 1 + 7, row 5 6 + 7.
-  EXPECT_EQ(Results(), (Entries{{3, 7}, {4, 8}, {5, 13}}));
+  EXPECT_EQ(RankedHits("Smyth, John"), (Entries{{3, 7}, {4, 8}, {5, 13}}));
 }
 
 TEST_F(Search, RankedSearchStopsOnceAllKeptCandidatesAreGoodEnough) {
@@ -280,14 +284,10 @@
   // out, every kept total is then 3 or less and the scan ends before the
   // second Jane.
   Players({"Doe, Janet", "Doe, Jan", "Doe, Jane", "Doe, Jane"});
-  MaxResults = 2;
-  RankedSearch("Doe, Jane");
-  EXPECT_EQ(Results(), (Entries{{2, 2}, {0, 3}}));
+  EXPECT_EQ(RankedHits("Doe, Jane", 2), (Entries{{2, 2}, {0, 3}}));
   // With room for three, Jan is still held when the second Jane comes, so the scan goes on; it
   // replaces Jan, and the tie at 2 keeps list order, index 2 before 3.
-  MaxResults = 3;
-  RankedSearch("Doe, Jane");
-  EXPECT_EQ(Results(), (Entries{{2, 2}, {3, 2}, {0, 3}}));
+  EXPECT_EQ(RankedHits("Doe, Jane", 3), (Entries{{2, 2}, {3, 2}, {0, 3}}));
 }
 
 // Rows with i divisible by 3 are Smyth (a substitution) and the other twenty are Smithe (a word
@@ -295,17 +295,13 @@
 // list order from index 1 to 29.
 TEST_F(Search, RankedSearchKeepsTheBestAndEarlierOnTies) {
   std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) names.push_back(i % 3 ? "Smithe, Al" : "Smyth, Bo");
+  Entries smithes;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back(i % 3 ? "Smithe, Al" : "Smyth, Bo");
+    if (i % 3) smithes.emplace_back(i, 2);
+  }
   Players(names);
-  MaxResults = 20;
-  RankedSearch("Smith");
-  ASSERT_EQ(SearchResults.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(SearchResults[i].score, 2);
-    EXPECT_NE(SearchResults[i].index % 3, 0);
-  }
-  EXPECT_EQ(SearchResults[0].index, 1);
-  EXPECT_EQ(SearchResults[19].index, 29);
+  EXPECT_EQ(RankedHits("Smith", 20), smithes);
 }
 
 // A limit of 0 or below behaves as 1 in both searches, so only the first Smith comes back.
